On the play screen, the collection button looks the same whether or not a gift box is ready. A player who unlocks a gift during play learns about it only by opening the collection or going back to the home screen. While a gift is ready, the play screen's collection button should draw attention to itself with a short, gentle swing that repeats with pauses. It should notice gifts that become ready during play, hold still when none is ready, and hold still when the player opens the collection from it and again when the dialog closes.

The play screen's entry does one thing today: it takes the canvas root and calls `ShowCollect` with a callback that runs `CollectDialog::ShowOn(*root)`. Neither step asks whether a gift is ready, so the button looks identical in both cases. The answer is already available in `AnyGiftReady()`, which asks `CollectionManager` about the current and highest chapter. The home entry probably uses it for the badge named by `kBadge`, and the play entry simply has no counterpart.

The most obvious counterpart would be the same badge on the play button. I know of no badge node in that button's layout, and `HomeEntries::SetShown` logs a missing child, so a badge would depend on a layout change or on a picture built in code. Motion needs neither. `Node` has a public `rotation`, and `PropButtons` slides its buttons in by position, so turning the button should not conflict with the slide. Whether something else rotates that node still has to be checked.

I put the motion in a small `Behaviour` called `GiftNudge`, attached to the button's own node. The engine updates a component only while its node is active in the hierarchy, and the component goes away with the node, so no separate frame listener or teardown step is needed. A tween would also work for one swing, but I would still need something to decide when the next swing is due and whether a gift is still waiting. One timer in `Update` handles both.

The cycle lasts `kPeriodSeconds`, which is 4 seconds, and the swing takes the first `kSwingSeconds`, which is 0.8. When the timer reaches 4 it returns to zero and calls `AnyGiftReady()` once. Asking once per cycle matters because the chapter can change while the play screen is up. A check made only when the button is built would miss a gift unlocked later, while a check on every frame would repeat the gift lookup for no visible benefit.

The timer starts at `kSwingSeconds` rather than zero, so the first check comes 3.2 seconds of game time after the button is built. That keeps the first swing away from the moment when the prop bar slides in. It also means that building the entry does not read progress or rules, which leaves construction of the screen as undemanding as it is now.

Take a player in chapter 4 who has not taken gift 0, which stands behind chapter 3. Today the button's rotation never changes because of that gift. With `GiftNudge`, the first check finds it ready and the swing begins. At 0.1 seconds the fade is 0.875 and the sine is at its peak, so the button is turned 7 degrees from its rest angle. At 0.3 seconds the fade is 0.625 and the sine is at its lowest, which gives minus 5 degrees. From 0.8 seconds on, the button is back at rest until the next check.

For a player in chapter 2 with no gift ready, `m_bReady` stays false and each update writes the rest angle, so the button never moves. The rest angle is the node's rotation when the component is attached, not a fixed zero, so a layout that tilts the button keeps its tilt. A single long frame is harmless too: a `dt` of 5 seconds takes the timer past the period, it restarts at zero, and the angle at that instant is the rest angle.

`IsAnimating` returns true only during an actual swing. The main loop uses that answer to decide whether to keep drawing or to sleep until an event, so returning true for the whole cycle would keep it awake for as long as a gift waits. The price is that, if the loop really does sleep during the pause, the next swing begins with the next update instead of exactly on time. The play screen's countdown probably keeps updates coming, but this should be checked on a device.

Opening the collection needs care, because the button has then done its job and the player may take the gift inside. A new helper, `OpenOnPlay`, shows the dialog and calls `Rest()` on the nudge, which restores the rest angle, clears the ready state and starts a full pause. It puts the same action in `onClosed`. Without that second call, a swing begun under the open dialog could still be running after the last gift was taken. If `ShowOn` returns null, the helper returns early and the button carries on as before.

The `onClosed` callback belongs to the dialog, not to the button, so I don't want it to hold a raw pointer to the nudge. It captures a `NodeHandle`, which reads as null once the button's node is destroyed, and it looks the component up from there. If the canvas root has no node named `kButton`, nothing is attached, the handle stays empty, and a tap still opens the collection. The existing `root` capture keeps its current assumption that the root outlives the callback.

Tests should drive a play canvas with a controlled `dt`. With a ready gift, the rotation should stay at rest up to the first check, leave it during the swing and return to it afterwards. With no ready gift it should stay at rest through several cycles. Two more cases are worth pinning down: a chapter change between checks that makes a gift ready, and opening the dialog in the middle of a swing, which should restore the rest angle at once. After the gift is claimed and the dialog closed, later cycles should leave the button still.

@@ -3,15 +3,19 @@
  * registers the layout components, then adds the dialog openers and a button entry for the home
  * screen and one for the play screen. The callbacks run later and find progress and rules through
  * the instance pointers of DataManager and CollectionManager, so both must exist by then.
+ * On the play screen the button itself tells of a ready gift: GiftNudge swings it now and then.
  */
 #include "game/collection/CollectionFeature.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/Behaviour.h"
 #include "engine/LayoutComponent.h"
 #include "engine/Node.h"
+#include "engine/NodeHandle.h"
 #include "engine/ScreenContext.h"
 #include "game/collection/CollectDialog.h"
 #include "game/collection/CollectGift.h"
@@ -36,6 +40,66 @@
     // one of them is ready.
     const DataManager& data = *DataManager::instance;
     return CollectionManager::instance->AnyGiftReady(data.CurrentChapter(), data.MaxChapter());
+}
+
+// Swings the play screen's collection button while a gift waits: a short fading swing, then a
+// pause. Gifts are looked at once per period, so one unlocked during play is noticed.
+class GiftNudge : public Behaviour {
+public:
+    static constexpr float kPeriodSeconds = 4.0f;  // from one swing to the next
+    static constexpr float kSwingSeconds = 0.8f;
+    static constexpr float kSwingDegrees = 8.0f;
+    static constexpr float kSwings = 2.0f;  // back and forth, per swing time
+    static constexpr float kFullTurn = 6.2831853f;
+
+    explicit GiftNudge(float restRotation) : m_fRest(restRotation) {}
+
+    // Holds the button still for a whole pause; the next look at the gifts comes after it.
+    void Rest() {
+        m_bReady = false;
+        m_fTime = kSwingSeconds;
+        GetNode()->rotation = m_fRest;
+    }
+
+    void Update(float dt, float unscaledDt) override {
+        (void)unscaledDt;
+        m_fTime += dt;
+        if (m_fTime >= kPeriodSeconds) {
+            m_fTime = 0;
+            m_bReady = AnyGiftReady();
+        }
+        float angle = 0;
+        if (IsAnimating()) {
+            const float part = m_fTime / kSwingSeconds;
+            angle = kSwingDegrees * (1 - part) * std::sin(kFullTurn * kSwings * part);
+        }
+        GetNode()->rotation = m_fRest + angle;
+    }
+
+    // Only the swing itself keeps the main loop drawing, not the pause.
+    bool IsAnimating() const override { return m_bReady && m_fTime < kSwingSeconds; }
+
+private:
+    float m_fRest;                  // the button's own rotation
+    float m_fTime = kSwingSeconds;  // into the period; starts with the pause
+    bool m_bReady = false;
+};
+
+// Opens the collection over the play screen; the button rests now and again at the closing,
+// when the gift may have been taken.
+void OpenOnPlay(Node& root, NodeHandle button) {
+    CollectDialog* dialog = CollectDialog::ShowOn(root);
+    if (!dialog) {
+        return;
+    }
+    const auto rest = [button] {
+        Node* node = button.Get();
+        if (GiftNudge* nudge = node ? node->Get<GiftNudge>() : nullptr) {
+            nudge->Rest();
+        }
+    };
+    rest();
+    dialog->onClosed = rest;
 }
 
 }  // namespace
@@ -92,7 +156,12 @@
         // The root pointer is captured by value because the callback runs after this function has
         // returned; the root must still exist then.
         Node* root = canvas.Root();
-        props->ShowCollect([root] { CollectDialog::ShowOn(*root); });
+        NodeHandle button;
+        if (Node* node = root->Find(kButton)) {
+            node->Add<GiftNudge>(node->rotation);
+            button = node->Handle();
+        }
+        props->ShowCollect([root, button] { OpenOnPlay(*root, button); });
     });
 }
 
